Creating or updating a page can fail partway, after some of the request is already stored. A PATCH may save a new title and then refuse the parent_id. A POST may create the page and then fail on its icon or its recent-list entry. The stored part is kept, but the sync loop is not told about it, so the change can sit unsent until something else wakes the loop. Signal a change whenever such a request has stored something, even if it ends in an error. Error replies and the changes that are kept stay as they are.

Both handlers here write to the store in several steps, and both treat the signal to the sync loop as the last thing before a successful reply. In update_page, title, icon and parent_id are each their own transaction, and state.changed.notify() stands after the last of them. In create_page, the page is stored first, then the icon, then the recent-list entry, and the notify comes after all three. Every error return between those steps leaves the function before it reaches the notify.

That would be fine if an error meant that nothing was stored, but the code says the opposite. The comment in update_page states that a later failure keeps earlier changes, and the one in create_page states that a failure leaves the new page in place. So there are requests that change the workspace, answer with an error and never signal. AppState describes changed as signalled after every local change, with the sync loop waiting on it, and these paths break that promise.

A concrete case is a page titled "Plan" that receives PATCH with {"title": "Roadmap", "parent_id": "abc"}. Today the title differs from row->title, so set_page_title runs and written holds the page with "Roadmap". Then body_parent gets "abc", which is not a UUID, and the handler returns 400 "Invalid parent_id". The new title is in the store, and state.changed has not been notified.

The same happens without any malformed input. move_page refuses to put a page under itself or one of its descendants, so a well-formed parent_id can also fail after the title or the icon was stored. A plain storage failure in set_page_icon or move_page has the same effect. The problem is therefore not one bad value, but any error that follows a successful write.

For create_page the gap is worse, because what goes unannounced is a whole page. With {"title": "Notes", "icon": "N"}, a failure in set_page_icon returns the error while the page "Notes" exists. A failure in touch_recent does the same, even for a request without an icon. In server mode the store queues the new page's creation, so there is an operation waiting and the loop has not been woken for it. The loop probably also runs on a timer or on later changes, so I expect a delay rather than a loss, but a delay the user cannot explain is bad enough.

One tempting fix is to check parent_id before writing anything. That would cover the "abc" case, but it would change which part of a request is kept, and the code documents the present rule on purpose. It would also do nothing for a refused move or a storage failure, because those only show up once the transaction runs. I leave the order of checks and writes alone.

Another option is to call notify directly after each successful write. That closes the gap too, but a PATCH with three changed keys would then signal up to three times, and the loop could start on the title while the icon is still being written. In create_page, a notify placed right after the page is stored would need a second one after the icon. One signal after the last step that ran is simpler to reason about and matches what a successful request does today.

What I want is one point in each handler that every outcome after the first write passes through. The simplest way to get that is to move the writing steps into a helper that returns its error, so that the handler decides about the signal before it looks at the error. A guard object that notifies in its destructor would also work, but it would hide the signal at the end of the scope, after the reply has been built, whereas these handlers state it openly before building the reply.

For creation the helper is finish_new_page, which sets a non-empty string icon and then calls touch_recent. Both calls fail with a CoreError, so it returns CoreResult<void>. create_page calls it once the page exists, notifies without any condition, and only then turns a failure into a reply. When the store's create_page itself fails, the handler still returns before this point, so nothing is signalled for a page that was never created.

For updates the helper is write_page_keys. It takes the row as first read, the body object and a reference to written. I pass written by reference because the error path needs it: the handler has to know whether an earlier key was stored, and an expected that holds an error cannot also carry the row. Its errors come from two sources, ApiError for refused values and CoreError from the store, so it returns ApiError and maps store errors through api_error_from. error_reply for a CoreError is documented as sending exactly that mapping's status and text, so the replies do not change.

The condition in update_page becomes outcome || written. A request that succeeds signals even when every key already had its value, which is today's behaviour and is stated in a comment that I keep in adapted form. A request that fails signals only when written is set. So {"title": 5} is still refused with 400 "Invalid title" and still signals nothing, because the title is the first key and no write has happened.

Going back to "Plan", the request with "Roadmap" and "abc" now runs like this. The title is written and written is set, body_parent refuses "abc", and write_page_keys returns the 400. outcome is false and written is true, so the handler notifies once and then replies with the same 400 "Invalid parent_id". If the page was already titled "Roadmap", no write happens, written stays empty, and the error goes out without a signal, as it does now.

Some comments have to follow. The note that every comparison below uses the first read now has to point to the helper, since the comparisons no longer stand below it. The statement that handlers signal after their store writes should say that this also holds when a later step fails, and the list of error orders above update_page should mention that errors of single keys come last and may follow a stored change.

A test should send the "Roadmap" and "abc" request and check three things: the 400 with its text, the new title in the store, and a signal on state.changed. A second case with a non-string title should check that no signal is raised, and a third should move a page under its own child together with a new icon, which covers an error from the store. The failing icon in create_page is harder to provoke from outside, and whether a test can make set_page_icon fail right after a successful creation still has to be checked.

@@ -4,7 +4,8 @@
  * sidebar. page_json builds a page as a Json tree. append_page_json writes the same keys as text,
  * and the list replies use it to avoid building a tree per page. The unfiltered list is cached per
  * form in state.page_lists, tagged with the store's page_list_version read before the list.
- * Handlers that change pages signal state.changed after their store writes.
+ * Handlers that change pages signal state.changed after their store writes, also when a later step
+ * of the same request fails.
  */
 #include "apps/desktop/local/pages.h"
 
@@ -97,6 +98,52 @@
     if (auto id = Uuid::parse(value.get_ref<const std::string&>())) return std::optional<Uuid>{*id};
   }
   return std::unexpected(ApiError::make(400, "Invalid parent_id"));
+}
+
+// Sets the icon of a page that was just created and puts the page on the recent list. The page
+// stays in place when either fails.
+CoreResult<void> finish_new_page(Store& store, const Uuid& id, const Json& obj) {
+  if (auto it = obj.find("icon"); it != obj.end() && it->is_string() && !it->get_ref<const std::string&>().empty()) {
+    if (auto r = store.set_page_icon(id, it->get_ref<const std::string&>()); !r) return fail(std::move(r.error()));
+  }
+  return store.touch_recent(id);
+}
+
+// Writes the title, icon and parent_id of `obj` where they differ from `row`, the page as first
+// read. Each key is its own transaction: a later failure keeps earlier changes. `written` becomes
+// the page as the last transaction left it, and stays set when a later key fails.
+std::expected<void, ApiError> write_page_keys(Store& store, const PageRow& row, const Json& obj,
+                                              std::optional<PageRow>& written) {
+  if (auto it = obj.find("title"); it != obj.end()) {
+    // A non-string title is refused. Nothing has been written yet at this point.
+    if (!it->is_string()) return std::unexpected(ApiError::make(400, "Invalid title"));
+    const auto& title = it->get_ref<const std::string&>();
+    if (title != row.title) {
+      auto r = store.set_page_title(row.id, title);
+      if (!r) return std::unexpected(api_error_from(std::move(r.error())));
+      written = std::move(*r);
+    }
+  }
+  if (auto it = obj.find("icon"); it != obj.end()) {
+    // A non-string icon, such as null, clears the icon.
+    std::string icon = it->is_string() ? it->get<std::string>() : std::string();
+    if (icon != row.icon) {
+      auto r = store.set_page_icon(row.id, icon);
+      if (!r) return std::unexpected(api_error_from(std::move(r.error())));
+      written = std::move(*r);
+    }
+  }
+  if (auto it = obj.find("parent_id"); it != obj.end()) {
+    // An invalid parent_id is refused after any title or icon change was already written.
+    auto parent = body_parent(*it);
+    if (!parent) return std::unexpected(std::move(parent.error()));
+    if (*parent != row.parent_id) {
+      auto r = store.move_page(row.id, *parent);
+      if (!r) return std::unexpected(api_error_from(std::move(r.error())));
+      written = std::move(*r);
+    }
+  }
+  return {};
 }
 
 HttpResponse page_reply(AppState& state, const PageRow& row, std::uint16_t status) {
@@ -383,14 +430,10 @@
 
   auto id = state.store->create_page(parent, title);
   if (!id) return error_reply(std::move(id.error()));
-  // From here on a failure leaves the new page in place.
-  if (auto it = obj.find("icon"); it != obj.end() && it->is_string() && !it->get_ref<const std::string&>().empty()) {
-    if (auto r = state.store->set_page_icon(*id, it->get_ref<const std::string&>()); !r) {
-      return error_reply(std::move(r.error()));
-    }
-  }
-  if (auto r = state.store->touch_recent(*id); !r) return error_reply(std::move(r.error()));
+  // From here on a failure leaves the new page in place, so the change is signalled either way.
+  auto finished = finish_new_page(*state.store, *id, obj);
   state.changed.notify();
+  if (!finished) return error_reply(std::move(finished.error()));
   // 201 with the page read back after the icon and recent writes.
   return page_reply(state, *id, 201);
 }
@@ -440,52 +483,25 @@
 }
 
 // Errors come in this order: bad id, bad body, page not found, then a body that is not an object.
+// Errors of single keys come last; what an earlier key already stored is kept and signalled.
 HttpResponse update_page(HttpRequest& req, AppState& state) {
   auto id = path_uuid(req);
   if (!id) return error_reply(std::move(id.error()));
   auto body = json_body(req);
   if (!body) return error_reply(std::move(body.error()));
-  // Every comparison below is against this first read.
+  // write_page_keys compares every key with this first read.
   auto row = get_page(*state.store, *id);
   if (!row) return error_reply(std::move(row.error()));
   if (!body->is_object()) return error_reply(ApiError::make(400, "Expected a JSON object"));
   const Json& obj = *body;
 
-  // Each key is its own transaction: a later failure keeps earlier changes.
   // The reply is the page as the last transaction left it.
   std::optional<PageRow> written;
-  if (auto it = obj.find("title"); it != obj.end()) {
-    // A non-string title is refused. Nothing has been written yet at this point.
-    if (!it->is_string()) return error_reply(ApiError::make(400, "Invalid title"));
-    const auto& title = it->get_ref<const std::string&>();
-    if (title != row->title) {
-      auto r = state.store->set_page_title(*id, title);
-      if (!r) return error_reply(std::move(r.error()));
-      written = std::move(*r);
-    }
-  }
-  if (auto it = obj.find("icon"); it != obj.end()) {
-    // A non-string icon, such as null, clears the icon.
-    std::string icon = it->is_string() ? it->get<std::string>() : std::string();
-    if (icon != row->icon) {
-      auto r = state.store->set_page_icon(*id, icon);
-      if (!r) return error_reply(std::move(r.error()));
-      written = std::move(*r);
-    }
-  }
-  if (auto it = obj.find("parent_id"); it != obj.end()) {
-    auto parent = body_parent(*it);
-    if (!parent) return error_reply(std::move(parent.error()));
-    // Unchanged values cause no write. An invalid parent_id is refused after any title or icon
-    // change was already written.
-    if (*parent != row->parent_id) {
-      auto r = state.store->move_page(*id, *parent);
-      if (!r) return error_reply(std::move(r.error()));
-      written = std::move(*r);
-    }
-  }
-  // Also when nothing changed: the request passed its checks.
-  state.changed.notify();
+  auto outcome = write_page_keys(*state.store, *row, obj, written);
+  // On success also when nothing changed: the request passed its checks. On an error only when an
+  // earlier key was already stored.
+  if (outcome || written) state.changed.notify();
+  if (!outcome) return error_reply(std::move(outcome.error()));
   return page_reply(state, written ? *written : *row, 200);
 }
 
